`tvexport report` prints only the report text, so nobody can tell from a run what it was made from. If `--samples` asks for more samples than the save file holds, the command does not say so. If the file's comment section is damaged and was cut short, that goes unmentioned too.

Please add a `--verbose` flag that reports on stderr the file and its version, the host count of the route shown, how many of the file's samples are covered, and both of those conditions when they apply. Stdout must stay byte for byte the same, and runs without the flag must behave as they do today.

After `ShowFileInGrid` returns, the command goes straight on to `WriteText(stdout, ...)` and says nothing about the load. That suits a pipeline, but it leaves a user who gets an unexpectedly short or odd report with nothing to go on. The facts that would explain it are already in memory at that point: the collector knows `SampleCount`, `LoadedVersion` and `CommentsError`, and the grid knows `HostCount`. They are simply never read here.

Two cases matter most. The first is `--samples` with a number above what the file holds: the option's range goes up to the largest `qint32`, so the value passes the parser and the report quietly covers what there is. The second is a damaged comment section. The collector keeps the comments it could read and records the reason in `CommentsError`, but it does not raise an error, so the command still succeeds. The listing itself probably contains no comments, yet someone examining a suspicious file would want to know that it is damaged.

I want this behind a flag rather than always on. A script that treats any stderr output as trouble would be upset by new text on runs that work today, and most runs need none of these details. `--verbose` is accepted by the parser once it stands in the option table, and it then appears in the generated option list. The description should also say that stdout holds only the report, because that is the promise people rely on when they redirect it. I considered putting the details at the head of the report, but that would break the byte-for-byte match with "Copy as text", so stderr is the right stream.

The output belongs in a small helper in the anonymous namespace, called between `ShowFileInGrid` and the writing of the report. Calling it earlier would read an empty collector. Calling it later would lose the details if `GridReportText` raised an exception, which is exactly when they would help. A load that fails still passes its exception out of `ShowFileInGrid`, so the helper never runs on a half-read file. Each line starts with "tvexport report: ", the same prefix that usage errors carry.

Take a version 4.1 file with 120 samples. With `--samples 500`, these lines currently produce the report and no hint about the difference. With `--verbose` added, stderr says that the report covers the newest 120 of 120 samples, and a further line says that '--samples' asks for 500 while the file holds 120. With `--samples 50 --verbose` the count reads 50 of 120 and the further line is absent, because 50 is not above 120.

Zero needs care, since it means all samples: the covered count must then be the held count, not 0. A file without samples gives 0 of 0, which is accurate and needs no special case. `LoadedVersion` is scaled by 10000, so 41000 has to be divided to read 4.1; a stored 20000 comes out as 2, which is clear enough. The file name may contain a percent sign followed by a digit, so I pass the name and the version to one `arg` call, which does not substitute again inside the inserted name.

A test should run the same file with and without `--verbose` and require identical stdout, and require that the plain run writes none of these lines to stderr. It should also check the covered count for 0, for a value below the held count and for one above it, with the '--samples' line present only in the last case. A file with a cut comment section should give the line that carries the `CommentsError` text. The comment in `Commands.h` that lists this command's options will not mention the new flag, but nothing depends on that comment.

@@ -23,15 +23,44 @@
                            "last route, from hop 1) and prints the grid's text report byte for byte as\n"
                            "\"Copy as text\" makes it, lines ending in CR LF: by default the sample\n"
                            "listing with the destination's ping statistics, with --summary the\n"
-                           "statistics table. Times follow the locale unless --iso is given.\n"),
+                           "statistics table. Times follow the locale unless --iso is given. With\n"
+                           "--verbose a few lines on stderr say what the report is made from; stdout\n"
+                           "holds the report alone either way.\n"),
             {
                 TCommandOption::Flag(QStringLiteral("summary"), QStringLiteral("print the statistics table per hop")),
                 TCommandOption::Integer(QStringLiteral("samples"), QStringLiteral("N"),
                                         QStringLiteral("cover only the newest N samples (default 0: all samples)"), 0,
                                         std::numeric_limits<qint32>::max(), 0),
                 TCommandOption::Flag(QStringLiteral("iso"), QStringLiteral("print times as yyyy-MM-dd HH:mm:ss")),
+                TCommandOption::Flag(QStringLiteral("verbose"),
+                                     QStringLiteral("tell on stderr what was loaded and how many samples are covered")),
                 MemoryLimitOption(),
             }};
+}
+
+// What --verbose tells, one line each on stderr, so that stdout holds the report alone. The file
+// must have been loaded into the collector and shown in the grid.
+void WriteReportDetails(const TCustomDataCollector &collector, const TTrevalonGrid &grid, const QString &fileName,
+                        qint32 samples)
+{
+    const auto note = [](const QString &text) {
+        WriteText(stderr, QStringLiteral("tvexport report: %1\n").arg(text));
+    };
+
+    // The collector gives the version scaled by 10000 (4.1 is 41000).
+    const double version = static_cast<double>(collector.LoadedVersion()) / 10000;
+    note(QStringLiteral("'%1' is a save file of version %2").arg(fileName, QString::number(version)));
+    note(QStringLiteral("hosts on the route shown: %1").arg(grid.HostCount()));
+
+    const qint32 held = collector.SampleCount();
+    // 0 asks for all samples.
+    const qint32 covered = samples == 0 || samples > held ? held : samples;
+    note(QStringLiteral("the report covers the newest %1 of %2 samples").arg(covered).arg(held));
+    if (samples > held)
+        note(QStringLiteral("'--samples' asks for %1, the file holds %2").arg(samples).arg(held));
+    // A damaged comment section does not fail the load.
+    if (!collector.CommentsError().isEmpty())
+        note(QStringLiteral("the file's comments end early: %1").arg(collector.CommentsError()));
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     // Unlike render, the grid keeps its own style and column widths, since only text is produced.
     TTrevalonGrid grid;
     ShowFileInGrid(grid, collector, line.Arguments().first(), samples);
+    // Told before the report is made, so that the details are there even when making it fails.
+    if (line.IsSet(QStringLiteral("verbose")))
+        WriteReportDetails(collector, grid, line.Arguments().first(), samples);
     // The flags choose the statistics table over the sample listing and ISO times over locale
     // times. The text already holds its CR LF line ends and is written as it comes.
     WriteText(stdout, GridReportText(grid, line.IsSet(QStringLiteral("summary")), line.IsSet(QStringLiteral("iso"))));
